When the c-neck split draws its rubbish band, it ties the band to the left shoulder with tuck stitches, even on machines that knit no tucks. On those machines the band should be held by stitches they can knit; on other machines the pattern should stay as it is.

The loop that ties the band to the shoulder steps left from `s.first - 3` to `q` in fours. At each step it writes one code into the lowest band row and the same code into the top row, one column to the right. The `tuck` flag flips each time, so the first, third and fifth steps take `kTuck` and the others `kFrontRibbing`, both passed through `MirrorColorForBed` for `otherBed`. Nothing in the loop asks whether the machine can knit a tuck. The run does know this: `Colors().IsTuckOff()` is true for a one-system machine of type 1, which knits no tucks.

I put the choice of code into a small helper next to the code constants, and it falls back to `kFrontRibbing` when tucks are off. `GetTuckColor` with `respect` set looks like the obvious alternative, but it returns 0 on such a machine. Every second holding point would then be empty, and the band would hang on half as many stitches. A ribbing stitch already serves as the holding stitch at the steps in between, so using it at the remaining steps keeps the same spacing and needs no new code.

Take a neck that starts at column 47 with `q` at 36, and a neck on the back bed, so that `otherBed` is 0 and the mirror keeps the codes. Today the lowest row gets 5, 8 and 5 in columns 44, 40 and 36, and the top row gets the same codes in columns 45, 41 and 37, whatever the machine. With the new choice, a machine without tucks gets 8 in all six cells, while any other machine still gets 5, 8 and 5. When the neck is on the front bed, the ribbing code goes through the same mirror and comes out as its back-bed partner, 9.

The columns and rows written do not change, so the number of inserted rows is unaffected and the estimate that the generator checks for room still holds. If the shoulder is too narrow for a single step, the loop writes nothing, as before. A test should draw this band once with `tuckOff` set and once without it, then compare the six cells above. It should expect only ribbing codes in the first case and the alternating codes in the second.

@@ -58,6 +58,14 @@
 constexpr std::uint8_t kRight2 = 41;
 constexpr std::uint8_t kRight3 = 61;
 constexpr std::uint8_t kRight4 = 81;
+
+// The code of a stitch on `bed` that holds the rubbish band to the shoulder: a tuck where `tuck`
+// asks for one, else ribbing. A machine that knits no tucks takes ribbing for the tucks as well,
+// so that the band keeps all its holding stitches.
+std::uint8_t ShoulderHoldCode(const CraftCxRun& run, int bed, bool tuck) {
+    const bool canTuck = !run.Colors().IsTuckOff();
+    return MirrorColorForBed(bed, tuck && canTuck ? kTuck : kFrontRibbing);
+}
 
 }  // namespace
 
@@ -321,15 +329,15 @@
             cells.Span(upper - 1, s.first, s.middle, cells.K(kFrontRibbing));
         }
     }
-    // Tucks on the other bed hold the band to the shoulder left of the neck.
+    // Stitches on the other bed hold the band to the shoulder left of the neck.
     const int lowest = top - kBandRows + 1;
     const int otherBed = s.bed == kBackBed ? 0 : kBackBed;
     bool tuck = true;
-    // Tuck and ribbing codes take turns every fourth column. With the neck starting at 47 and q
-    // 36, the lowest row gets columns 44, 40 and 36, and the top row the column to the right of
-    // each.
+    // Tuck and ribbing codes take turns every fourth column; without tucks on the machine all of
+    // them are ribbing. With the neck starting at 47 and q 36, the lowest row gets columns 44, 40
+    // and 36, and the top row the column to the right of each.
     for (int x = s.first - 3; x >= q; x -= 4) {
-        const std::uint8_t code = MirrorColorForBed(otherBed, tuck ? kTuck : kFrontRibbing);
+        const std::uint8_t code = ShoulderHoldCode(m_run, otherBed, tuck);
         cells.Put(lowest, x, code);
         cells.Put(top, x + 1, code);
         tuck = !tuck;
